When an order body differs from its ticket, nobody is told. A limit or stop price that the order type does not take, an instrument id that is not a valid number, and the minus sign of a negative BUY quantity all disappear silently. A refusal does not say which quantity and prices the ticket carried. Such orders are hard to explain afterwards.

Please report each of these cases as a line on standard error that can be matched to the request, without printing the account id. The order body, the refusal texts and the accepted tickets must stay as they are.

The function `order_payload` makes several decisions that its caller cannot see. It sends `limitPrice` only for LIMIT and STOP_LIMIT, and `stopPrice` only for STOP_MARKET and STOP_LIMIT. In `leg_object`, an instrument id that `parse_instrument_id` rejects is left out. In `quantity_value`, the sign comes from the side alone, so BUY -5 goes out as 5. The comments describe these rules, but at run time nothing reports that one of them has applied.

The rules themselves are deliberate, so I do not want to turn any of these cases into an error. A MARKET order with a leftover limit price is accepted today, and refusing it would break callers that rely on that. What is missing is a trace. Someone who asks why an order went out without its limit price has only the body to look at, and the body looks the same as if no price had been given.

The refusal path has a related gap. `check_ticket` returns a `BrokerError`, and `order_payload` passes it on unchanged. The text starts with "Order refused: " and gives a reason, but the reason for a bad number probably names only the check that failed. For a quantity that is too large, or a price that is not finite, the actual numbers are the first thing I would want to see.

One way to add them is to extend the refusal texts. I decide against that, because the text is part of what the caller receives: it may be shown to a user, and tests may compare it exactly. Another way is to return the notes together with the body, but that changes the type of `order_payload`, which `order_entry.cpp` and the unit tests already use. A line on standard error leaves the result alone and needs no change in any other file.

I also consider one separate function that compares the ticket with the rules and prints all the differences. It would keep the building code free of output, but it would have to repeat the order type conditions and the id parsing. If someone later allows a price for another order type in one place and forgets the other, the diagnostics become wrong. I therefore report each case in the branch that makes the decision. The cost is that `quantity_value` and `leg_object` take `request_id` as a further parameter.

Each line has to be traceable to an order. The request id is the natural key, because the body carries the same value under `requestId`. The line also gives the side, order type and symbol, each through `debug_format::quoted`, since a refused ticket can contain any text as its side. The account id stays out of the line, because it is not needed for matching and diagnostic output tends to be copied around. `diagnose` joins the whole line before it writes it, so that output from two threads is unlikely to mix.

Take a BUY MARKET ticket for XYZ with quantity 10, limit price 10.5 and request id RID. Under the present lines the body has "quantity":10 and no `limitPrice`, and nothing else happens. Under the new lines the body is the same, and standard error receives: order payload: request "RID", "BUY" "MARKET" "XYZ": limit price 10.5 is left out, as this order type does not take one. An order type outside the known names that carries both prices gives two such lines, one for each price.

For the quantity, take BUY -5. `std::fabs` gives 5, the side does not negate it, and the body carries 5 both before and after. The new line says that quantity -5.0 is sent without its minus sign. SELL -3 is different: the body carries -3, which is what the ticket says, so there is nothing to report. SELL 3 also becomes -3, but that is the ordinary form of a sell order, and a line for each of those would bury the useful ones. A quantity of -0.0 is not less than zero, so it gives no line either.

For the instrument id, a text such as "12a" is not a signed decimal, so the key is missing and the leg is identified by its symbol alone. The new line quotes the rejected text, which makes a stray character visible. A ticket with no id at all stays quiet, because nothing the caller supplied was lost. For the same reason I do not report the fallback of the position effect to "OPENING": it fills in a missing value and does not discard one.

On refusal, the line contains the text of the error, followed by the quantity and both optional prices. `BrokerError::text()` returns the message for an Io error, which is the kind that `refused` creates. The prices go through `debug_format::optional_number`, so an absent price is distinguishable from a present one. I still have to check how `debug_format::number` writes NaN and infinity, although a helper meant for diagnostic lines probably handles them. The error itself is returned exactly as before, after the line is written.

The comment at the top of the file says that the functions do no I/O, which is no longer true. It has to say that diagnostics go to standard error, while the promise that the same input gives the same text still holds for the result. The comment on the instrument id also needs a mention of the new line. Standard error is the right stream, because standard output may carry real program output.

A test should capture standard error and pin down three things. The body for a MARKET ticket with a limit price is unchanged and the line names both the request id and the price. A LIMIT ticket with a limit price, a valid id and a positive quantity writes nothing. A refused ticket still returns the same error text, and its line contains the quantity but not the account id. The body comparisons that exist today should pass without any change, since no value put into `order` differs.

@@ -1,13 +1,15 @@
 /*
  * Turns an order ticket into the JSON text that both the pre-check and the order request send. The
  * ticket is checked first, and nothing is built if a check fails; the number conversion further
- * down relies on that order. The functions keep no state and do no I/O, so the same input gives
- * the same text.
+ * down relies on that order. The functions keep no state, and the same input gives the same text.
+ * Their only I/O is diagnostic: a line on standard error when a ticket is refused, or when the body
+ * leaves out or changes something that the ticket says.
  */
 #include "dxtrade/order_payload.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "debug_format.hpp"
@@ -20,6 +22,16 @@
 
 // 2^63: the first magnitude a signed 64-bit integer cannot hold.
 constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Writes one line about a ticket to standard error. The request id is the one the body carries, so
+// the line can be matched to the order. The account id is left out on purpose.
+void diagnose(const OrderTicket& t, const std::string& request_id, const std::string& what) {
+  // Joined first and written in one call, so that lines from two threads are unlikely to mix.
+  const std::string line = "order payload: request " + debug_format::quoted(request_id) + ", " +
+                           debug_format::quoted(t.side) + " " + debug_format::quoted(t.order_type) +
+                           " " + debug_format::quoted(t.symbol) + ": " + what + "\n";
+  std::cerr << line;
+}
 
 BrokerError refused(std::string why) {
   return BrokerError::io(IoError{IoKind::InvalidData, "Order refused: " + std::move(why)});
@@ -45,9 +57,13 @@
 }
 
 // A non-zero whole quantity goes out as an integer, anything else as a double (0.0, -0.0, 2.5).
-nlohmann::json quantity_value(const OrderTicket& t) {
+nlohmann::json quantity_value(const OrderTicket& t, const std::string& request_id) {
   // The sign comes from the side alone and the ticket's own sign is dropped: SELL 3 and SELL -3
-  // both give -3, and BUY -5 gives 5.
+  // both give -3, and BUY -5 gives 5. Only the last contradicts the ticket, so only it is reported.
+  if (t.side == "BUY" && t.quantity < 0) {
+    diagnose(t, request_id,
+             "quantity " + debug_format::number(t.quantity) + " is sent without its minus sign");
+  }
   const double magnitude = std::fabs(t.quantity);
   const double signed_quantity = t.side == "SELL" ? -magnitude : magnitude;
   if (t.quantity != 0 && std::floor(signed_quantity) == signed_quantity) {
@@ -57,12 +73,18 @@
 }
 
 // The position effect falls back to "OPENING" when the ticket has none.
-nlohmann::json leg_object(const OrderTicket& t) {
+nlohmann::json leg_object(const OrderTicket& t, const std::string& request_id) {
   nlohmann::json leg = nlohmann::json::object();
   if (t.instrument_id) {
     // An id that is not a signed 64-bit decimal is left out without an error, and the leg is then
-    // identified by its symbol alone.
-    if (auto id = parse_instrument_id(*t.instrument_id)) leg["instrumentId"] = *id;
+    // identified by its symbol alone. Only the diagnostic line tells of it.
+    if (auto id = parse_instrument_id(*t.instrument_id)) {
+      leg["instrumentId"] = *id;
+    } else {
+      diagnose(t, request_id,
+               "instrument id " + debug_format::quoted(*t.instrument_id) +
+                   " is left out, as it is not a signed 64-bit decimal");
+    }
   }
   leg["positionEffect"] = t.position_effect.value_or("OPENING");
   leg["ratioQuantity"] = 1;
@@ -79,7 +101,14 @@
 Result<std::string> order_payload(const OrderTicket& t, const std::string& account_id,
                                   const std::optional<std::string>& default_stock_route,
                                   const std::string& request_id) {
-  if (auto refusal = check_ticket(t)) return std::move(*refusal);
+  if (auto refusal = check_ticket(t)) {
+    // The refusal text names the failed check but not the numbers, so the line adds them.
+    diagnose(t, request_id,
+             refusal->text() + " (quantity " + debug_format::number(t.quantity) +
+                 ", limit price " + debug_format::optional_number(t.limit_price) +
+                 ", stop price " + debug_format::optional_number(t.stop_price) + ")");
+    return std::move(*refusal);
+  }
 
   nlohmann::json order = nlohmann::json::object();
   order["accountId"] = account_id;
@@ -87,18 +116,30 @@
   if (default_stock_route) {
     order["additionalParameters"] = nlohmann::json{{"DXBRO_ROUTING", *default_stock_route}};
   }
-  order["legs"] = nlohmann::json::array({leg_object(t)});
+  order["legs"] = nlohmann::json::array({leg_object(t, request_id)});
   // The order type decides whether a price is sent: a limit price given with a MARKET order is
-  // dropped. STOP_LIMIT is the one type that can carry both prices.
-  if (t.limit_price && (t.order_type == "LIMIT" || t.order_type == "STOP_LIMIT")) {
-    order["limitPrice"] = *t.limit_price;
+  // dropped and reported. STOP_LIMIT is the one type that can carry both prices.
+  if (t.limit_price) {
+    if (t.order_type == "LIMIT" || t.order_type == "STOP_LIMIT") {
+      order["limitPrice"] = *t.limit_price;
+    } else {
+      diagnose(t, request_id,
+               "limit price " + debug_format::number(*t.limit_price) +
+                   " is left out, as this order type does not take one");
+    }
   }
   order["orderSide"] = t.side;
   order["orderType"] = t.order_type;
-  order["quantity"] = quantity_value(t);
+  order["quantity"] = quantity_value(t, request_id);
   order["requestId"] = request_id;
-  if (t.stop_price && (t.order_type == "STOP_MARKET" || t.order_type == "STOP_LIMIT")) {
-    order["stopPrice"] = *t.stop_price;
+  if (t.stop_price) {
+    if (t.order_type == "STOP_MARKET" || t.order_type == "STOP_LIMIT") {
+      order["stopPrice"] = *t.stop_price;
+    } else {
+      diagnose(t, request_id,
+               "stop price " + debug_format::number(*t.stop_price) +
+                   " is left out, as this order type does not take one");
+    }
   }
   order["timeInForce"] = t.time_in_force;
   return json::json_value_compact_text(order);
